The book tests build images of a position one mark set at a time. Each place that needs an image turns or transposes X's cells and O's cells in separate calls and pairs the results by hand, and the loop that carries cells to their new places is written twice. A slip in one of those pairs would check the book against a position that is not an image at all. The tests should treat a position as one thing when they turn or transpose it, with the cell-moving loop in one place, and keep checking exactly what they check now.

The tests need two kinds of image: a position turned by a `Turn`, and a position transposed onto the columns x rows board. Today both exist only for a `Cells` value, that is, for one side's marks. `turned_cells` and `transposed` have the same body: start from an empty result, walk every cell of the variant, and for each set bit put a bit at the cell's new index. They differ only in the expression for that index, which is `turned_cell(variant, turn, cell)` in one and a row and column swap in the other.

Because these helpers work on one set of marks, every caller has to take a `Position` apart and put it together again. `images_of` does this for the pair it emplaces, `FindsEveryImage` does it for `seen`, and the hint and coach test does it for its mirrored `position`. The transposed case in `FindsEveryImage` does it twice in one `push_back`, once for the position and once for `after`. That makes five hand-written pairs. In each of them, typing `.x` twice or swapping the two halves would still compile, since both halves are `Cells`.

The comment above `transposed` already says that it gives the position on the transposed board, although the function takes and returns a single set of cells. The name and the comment describe an operation on a position, and so do all the callers. It is the signature that is out of step, so I change the signature and leave the comment as it stands.

I put the loop into one template, `moved_position`, which takes the variant, a position and a callable that gives the new cell for each old one. Inside it a small lambda moves one set of cells, and the function applies it to `position.x` and `position.o` in that order. `turned_position` then only passes `turned_cell` as the mapping, and `transposed` passes its own index expression unchanged. X and O are paired in one return statement instead of at each call.

A smaller step would be to keep the two `Cells` functions and add position wrappers around them. That tidies the callers but leaves the loop written twice, and it keeps the one-side versions around for the next test to misuse. `transposed` could also be folded into `Turn` as a swap without flips, but `turned_cell` multiplies by `variant.columns` in its swapped branch, which is right only on a square board. Transposing needs `variant.rows` there, so the two mappings have to stay apart even though their loops do not.

The `Symmetries` class from the rules can already take the image of a whole position, and I deliberately do not use it here. The opening book stores the least image of each position as that class computes it, so a test that built its images with the same class could agree with the book on a shared mistake. Images made from plain rows and columns keep the check independent, and the new helper calls nothing from the symmetry code.

An example on a 4 x 8 board shows that the results stay the same. Take X on cell 9 and O on cell 3, so `x` is 512 and `o` is 8. Under the present lines, `transposed` is called with 512 and moves cell 9 to (9 % 8) * 4 + 9 / 8, which is 5, giving 32; called again with 8, it moves cell 3 to 3 * 4 + 0, which is 12, giving 4096. The caller then writes down the pair 32 and 4096. Under the new lines one call with the position {512, 8} returns {32, 4096}, computed by the same expression.

The turned case works out the same way. On a 4 x 4 board with `swap` set and no flips, a lone X on cell 1 has row 0 and column 1, so `turned_cell` gives 1 * 4 + 0, which is 4. Today `turned_cells` turns the value 2 into 16 and a separate call turns O's 0 into 0. `turned_position` returns {16, 0} from a single call. An empty side needs no special handling, because the loop finds no set bit and the result stays 0.

In `FindsEveryImage` I also compute `after` once, before the first `push_back`. At present `with_mark(position, entry.cell)` is evaluated inside that call and again in the branch for boards that are not square, with the same arguments both times. With `after` named up front, the plain entry and the transposed one visibly start from the same position. The order of the entries in `booked` does not change, so the `index` printed on a failure still points at the same one.

No assertion changes, and neither do the samples or the failure messages. I see no need for a separate test of the helper, because the existing cases already pin it down: `FindsEveryImage` asserts that the book finds each image it builds and compares the move with the images of `after`. If the helper mixed up the two sides or sent a mark to the wrong cell, those lookups would very probably fail. The mapping passed to `moved_position` must send different cells to different cells, and both callers satisfy that, since each one only rearranges rows and columns.

@@ -104,14 +104,24 @@
   return turn.swap ? column * variant.columns + row : row * variant.columns + column;
 }
 
-Cells turned_cells(const Variant& variant, Turn turn, Cells cells) {
-  Cells result = 0;
-  for (int cell = 0; cell < variant.cells(); ++cell) {
-    if ((cells >> cell & 1) != 0) {
-      result |= Cells{1} << turned_cell(variant, turn, cell);
-    }
-  }
-  return result;
+// `position` with every mark moved from its cell to the cell that `image_of` gives for it.
+template <class ImageOf>
+Position moved_position(const Variant& variant, Position position, ImageOf image_of) {
+  const auto moved = [&](Cells cells) {
+    Cells result = 0;
+    for (int cell = 0; cell < variant.cells(); ++cell) {
+      if ((cells >> cell & 1) != 0) {
+        result |= Cells{1} << image_of(cell);
+      }
+    }
+    return result;
+  };
+  return {moved(position.x), moved(position.o)};
+}
+
+Position turned_position(const Variant& variant, Turn turn, Position position) {
+  return moved_position(variant, position,
+                        [&](int cell) { return turned_cell(variant, turn, cell); });
 }
 
 // The cell that `turn` takes to `cell`.
@@ -142,8 +152,8 @@
 std::set<std::pair<Cells, Cells>> images_of(const Variant& variant, Position position) {
   std::set<std::pair<Cells, Cells>> images;
   for (const Turn turn : turns_of(variant)) {
-    images.emplace(turned_cells(variant, turn, position.x),
-                   turned_cells(variant, turn, position.o));
+    const Position image = turned_position(variant, turn, position);
+    images.emplace(image.x, image.o);
   }
   return images;
 }
@@ -157,14 +167,10 @@
 };
 
 // The position on the columns x rows board: cell (r, c) at (c, r).
-Cells transposed(const Variant& variant, Cells cells) {
-  Cells result = 0;
-  for (int cell = 0; cell < variant.cells(); ++cell) {
-    if ((cells >> cell & 1) != 0) {
-      result |= Cells{1} << ((cell % variant.columns) * variant.rows + cell / variant.columns);
-    }
-  }
-  return result;
+Position transposed(const Variant& variant, Position position) {
+  return moved_position(variant, position, [&](int cell) {
+    return (cell % variant.columns) * variant.rows + cell / variant.columns;
+  });
 }
 
 // A few entries of every board in the book, the same on every run.
@@ -189,13 +195,11 @@
   for (const BookEntry& entry : entries) {
     const Variant variant = variant_of(entry);
     const Position position{entry.x, entry.o};
-    booked.push_back({variant, position, with_mark(position, entry.cell), entry.score});
+    const Position after = with_mark(position, entry.cell);
+    booked.push_back({variant, position, after, entry.score});
     if (variant.rows != variant.columns) {
       const Variant turned{variant.columns, variant.rows, variant.line, variant.misere};
-      const Position after = with_mark(position, entry.cell);
-      booked.push_back({turned,
-                        {transposed(variant, position.x), transposed(variant, position.o)},
-                        {transposed(variant, after.x), transposed(variant, after.o)},
+      booked.push_back({turned, transposed(variant, position), transposed(variant, after),
                         entry.score});
     }
   }
@@ -203,8 +207,7 @@
     const auto& [variant, position, after, score] = booked[index];
     const std::set<std::pair<Cells, Cells>> afters = images_of(variant, after);
     for (const Turn turn : turns_of(variant)) {
-      const Position seen{turned_cells(variant, turn, position.x),
-                          turned_cells(variant, turn, position.o)};
+      const Position seen = turned_position(variant, turn, position);
       const std::optional<Choice> found = book_move(variant, seen);
       ASSERT_TRUE(found.has_value()) << "entry " << index << " x " << seen.x << " o " << seen.o;
       EXPECT_TRUE(found->proven);
@@ -231,8 +234,7 @@
   for (const BookEntry& entry : sample_of_each_board(kLookedUpOnEachBoard)) {
     const Variant variant = variant_of(entry);
     const Turn turn{false, true, false};
-    const Position position{turned_cells(variant, turn, entry.x),
-                            turned_cells(variant, turn, entry.o)};
+    const Position position = turned_position(variant, turn, {entry.x, entry.o});
     // The book's move as it finds it there (FindsEveryImage checks it against the entry).
     const std::optional<Choice> booked = book_move(variant, position);
     ASSERT_TRUE(booked.has_value());
